`CQvUserSession::Password()` is not safe to call from several threads while a token source is attached. Each call overwrites one text held by the session and returns a reference to it, so one thread can change the text while another is still reading it. A published session is meant to be read from any thread. We want a thread's returned password to be unaffected by calls on other threads, and the passwords of a few sessions used side by side on one thread to stay separate. Each call must still fetch the current token, and sessions without a source must answer as before.

`Password()` has two paths. Without a token source it returns the text of whatever `Login()` gives, and nothing is written. With a source attached, it assigns the result of `CurrentToken()` to the member `token_` and returns a reference to that member. So a function that looks like a getter modifies the session on every call, and the caller ends up holding a reference to the text that the next call overwrites.

A published session may be read by any thread, and the class keeps its token source pointer in an atomic for that reason. The atomic protects only the pointer, though. Two threads in `Password()` at once both assign `token_`, which is a data race on a string. Even when the two assignments do not overlap, the first thread may still be copying from its reference when the second one replaces the text underneath it.

Take a source that returns "t1" and, after a renewal, "t2". Thread A calls `Password()` and holds a reference that reads "t1". Thread B then calls it on the same session. Under the present lines A's reference now reads "t2", or something broken if A was in the middle of reading. Under the new lines B's "t2" goes into a text that belongs to B's thread, and A keeps reading "t1" until A itself asks this session again.

A mutex around the assignment is the obvious first idea, but it does not solve the problem. The lock would be released when the function returns, while the reference is used after that. Returning a copy by value would solve it, but the signature comes from `ILoginInfo` and callers rely on getting a reference. Skipping the assignment when the token has not changed only makes the race rarer, because a renewal still replaces the text under a reader. The storage behind the reference therefore has to belong to the calling thread.

A single `thread_local` text would be too simple. If one thread compares the passwords of two sessions, both references would name the same object, and the comparison would always report them as equal. With `token_` each session has its own text, so that would be a regression. I therefore keep a small list per thread in which each entry is tied to a session. With sessions X and Y returning "x" and "y" on one thread, both references stay distinct, as they are today.

The list needs a bound, because a long-lived thread can meet many sessions and nothing tells the list when one of them is destroyed. I keep eight entries and move the one just used to the front, so a ninth session takes over the entry that was asked for longest ago. `std::list` fits this because `splice` moves a node without moving its contents, so references already handed out stay valid while the order changes. An entry left by a destroyed session does no harm if a new session gets the same address, since the text is replaced on every call before it is returned.

The lifetime of the returned reference does change slightly. It now ends when the same thread asks the same session again, when eight other sessions with a source have been asked on that thread, or when the thread ends. A caller that hands the reference itself to another thread would have to copy the text first; I expect callers to copy or use it straight away, but that still has to be checked. The member `token_` is no longer used by `Password()`. I leave its declaration alone, since removing it belongs with a change to the class definition.

A test should attach a source whose token changes, take the reference on one thread, call `Password()` on a second thread, and check that the first reference still reads the old token. It should also check that two sessions on one thread give two different texts, and that a second call on the same session returns the renewed token. Concurrent calls to `CurrentToken()` are possible today and remain so, which means the source itself has to tolerate them.

@@ -2,11 +2,14 @@
  * Derives a project session's key, folder name and searchable tables at construction, and passes
  * questions about the user on to the login information. Once that is dropped, or if none was
  * given, an empty CLoginInfo held by the session answers instead, so callers need no null check.
- * While a token source is attached the password comes from it, even after the drop.
+ * While a token source is attached the password comes from it, even after the drop. Its text is
+ * then kept per thread, not in the session, because any thread may ask and is given a reference.
  */
 #include "client/core/link/user_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 
 #include "client/core/text/digests.h"
 #include "client/core/records/frec.h"
@@ -34,6 +37,34 @@
 namespace {
 
 constexpr LONG kNoUserKind = 0;
+
+// The number of sessions whose token texts one thread keeps. Nothing tells the list when a session
+// is destroyed, so without a limit a long-lived thread would collect entries.
+constexpr std::size_t kTokensPerThread = 8;
+
+struct HeldToken {
+  // Only compared, never followed: the session may be gone already.
+  const CQvUserSession* session;
+  CBstr text;
+};
+
+// Keeps the token for the calling thread. The reference stays good until this thread asks the same
+// session again or has asked kTokensPerThread other sessions since.
+const CBstr& HoldToken(const CQvUserSession* session, CBstr token) {
+  // Most recently asked first. A list, since reordering it leaves the references in place.
+  thread_local std::list<HeldToken> held;
+  auto it = std::find_if(held.begin(), held.end(), [session](const HeldToken& h) { return h.session == session; });
+  if (it == held.end()) {
+    if (held.size() < kTokensPerThread) held.push_back(HeldToken{session, CBstr()});
+    // Either the new entry or, in a full list, the one asked for longest ago.
+    it = std::prev(held.end());
+  }
+  held.splice(held.begin(), held, it);
+  HeldToken& entry = held.front();
+  entry.session = session;
+  entry.text = std::move(token);
+  return entry.text;
+}
 
 }  // namespace
 
@@ -65,9 +96,9 @@
 const CBstr& CQvUserSession::Password() {
   IAuthTokenSource* source = tokenSource_.load();
   if (!source) return Login().Password();
-  // Tokens are renewed during the session, so the text is fetched each time.
-  token_ = source->CurrentToken();
-  return token_;
+  // Tokens are renewed during the session, so the text is fetched each time. A text shared by all
+  // threads would be replaced while another thread still reads it through its reference.
+  return HoldToken(this, source->CurrentToken());
 }
 
 bool CQvUserSession::IsParamYes(const CBstr& name) const {
